The tests of the Fonts form always drive the font dialog with a bold 14 point font. A mistake in the 20 point limit, or in how underline and strike-out are stored, would therefore go unnoticed. Such a font ends up in the envelope or label file and is used for later printing.

Please cover both for an envelope's return address and for a label sheet's address text. A size above the limit must be stored as 20, an envelope size just below it must be kept, and bold, underline and strike-out must all reach the file.

ChooseInNextFontDialog is the helper that answers the font dialog in these tests, and its only parameter is the family. Inside its lambda it sets 14 points and bold, so a test that uses it can vary nothing but the name of the font. The dialog never receives a size near the limit or a font with an underline or a strike-out.

That matters because StoreBlockFont does more than copy values. It clamps the point size between 1 and kMostFontPoints, which is 20, and it packs the styles into one byte: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. With the helper as it is, 14 points goes in and 14 comes out, and bold alone gives a style of 1. Those results would be the same if the upper clamp were missing or if the bits for underline and strike-out were swapped.

With the new inputs the results differ if the upper clamp or either of those two bits is missing. An envelope font of 21 points has to be stored as 20, and one of 19 points has to stay 19. Bold, underline and strike-out together give 1 + 4 + 8, so the stored style has to be 13. For the label sheet I choose 72 points, far above the limit, and expect 20 with the same style of 13.

I extend the existing helper instead of writing a second one that answers the same dialog. The size and the two decorations become parameters with default values of 14 and false, so a call that passes only a family still chooses the same font. The font is now built before OnModal is called, and the lambda captures it as a finished QFont. This keeps the capture list short, and the capture must still be by value because the dialog opens after the helper has returned. The comment about the captured family therefore has to speak of the font.

I leave italic out on purpose. As far as I know, QFontDialog takes bold and italic from the styles that the font database offers for a family, while underline and strike-out are separate check boxes. The helper already allows for a machine that lacks the requested font, and a replacement family might have no italic face. Bold is already requested today, so the combination of bold with the two check boxes should add no new dependency on the installed fonts.

The envelope test runs its two sizes in a loop, with the one above the limit first. After that run the file holds 20, so the second run has to write 19 over it, and a save that silently did nothing would be caught. A case of exactly 20 would show less, since it gives the same stored value as 21. Each round arms the font dialog before RunFonts and arms the question just before the click on PersonalCMD, because both windows open from inside the font form.

Both tests should look at the file and not at a table in memory. For envelopes the fixture's Stored method already reads the file afresh. For labels I add a counterpart, StoredLabel, which loads a new LabelKindTable from the label file of the units in force and returns one kind. It has its own ScriptedDialogs, so anything said during loading stays out of the fixture's messages. EnsureLabelKindsLoaded falls back to the defaults when the file is missing, but those are very unlikely to carry both decorations, so the check for a style of 13 should also reveal a sheet that was never written.

One assumption remains to be checked: the page's font dialog probably accepts a size above 20 without showing a message box. The silent clamp in StoreBlockFont suggests this. If the dialog already limited the size itself, the stored value would still be 20, so the expectation does not depend on where the limit is applied. For the expected sizes of the limit I use kMostFontPoints by name, so the tests follow the constant if it ever changes.

@@ -81,6 +81,15 @@
         labels::EnvelopeTypes types(quiet);
         types.LoadEnvelopeTypes(G().EnvelopeTypeFileName, G().MetricMode);
         return types.Slot(number);
+    }
+    // The same for a label kind: read afresh from the label file of the units in force.
+    labels::LabelKindRecord StoredLabel(int kind) {
+        const bool metric = G().MetricMode;
+        platform::ScriptedDialogs quiet;
+        labels::LabelKindTable kinds(quiet);
+        kinds.SetLabelKindFile(labels::LabelKindFileName(G().ConfigDir, metric), metric);
+        kinds.EnsureLabelKindsLoaded();
+        return kinds.Kind(kind);
     }
     // Runs the menu command with `drive` acting on its dialog.
     template <typename Form>
@@ -259,16 +268,20 @@
     EXPECT_TRUE(shown);
 }
 
-// Chooses `family` in the next font dialog at 14 points bold; gives the family the dialog took.
-std::shared_ptr<QString> ChooseInNextFontDialog(const QString& family) {
+// Chooses `family` in the next font dialog, bold at `points` and, when `decorated`, underlined and
+// struck out as well; gives the family the dialog took.
+std::shared_ptr<QString> ChooseInNextFontDialog(const QString& family, int points = 14,
+                                                bool decorated = false) {
+    QFont font(family);
+    font.setPointSize(points);
+    font.setBold(true);
+    font.setUnderline(decorated);
+    font.setStrikeOut(decorated);
     // Shared ownership, because the dialog opens after this function has returned: the lambda
-    // fills the string later and the caller reads it then. For the same reason the family is
+    // fills the string later and the caller reads it then. For the same reason the font is
     // captured by value.
     auto taken = std::make_shared<QString>();
-    OnModal<letters::TLetterFontDialog>([family, taken](letters::TLetterFontDialog& dialog) {
-        QFont font(family);
-        font.setPointSize(14);
-        font.setBold(true);
+    OnModal<letters::TLetterFontDialog>([font, taken](letters::TLetterFontDialog& dialog) {
         // The name is read back from the dialog and not taken from the argument, so the tests
         // still compare the right family where the machine lacks the requested font and another is
         // chosen.
@@ -303,6 +316,21 @@
     });
     EXPECT_NE(page->Types().Slot(1).addressBlock.fontName, taken->toStdString());
     EXPECT_TRUE(fs::exists(G().EnvelopeTypeFileName));
+}
+
+TEST_F(EnvelopeSetupTest, AnEnvelopeFontKeepsItsStylesButNoSizeAboveTheLimit) {
+    // The size above the limit comes first, so that the second run has to change what is stored.
+    for (const int points : {kMostFontPoints + 1, kMostFontPoints - 1}) {
+        ChooseInNextFontDialog("Liberation Serif", points, true);
+        RunFonts(*form, [](TAdjFontForm& fonts) {
+            OnModal<TDlgForm>([](TDlgForm& question) { question.Button2->click(); });  // Return
+            Component<QAbstractButton>(fonts, "PersonalCMD")->click();
+        });
+        const labels::EnvelopeTypeRecord stored = Stored(2);
+        EXPECT_EQ(stored.returnBlock.fontSize, points > kMostFontPoints ? kMostFontPoints : points);
+        // Bold is 1, underline 4 and strike-out 8.
+        EXPECT_EQ(stored.returnBlock.fontStyle, 13) << points;
+    }
 }
 
 // The Help menus of the feed and font forms show their topics; the feed form's support item
@@ -371,6 +399,17 @@
     ASSERT_NE(commands, nullptr);
     ASSERT_NE(commands->Window(), nullptr);
     EXPECT_EQ(commands->Window()->Working().addressBlock.fontName, taken->toStdString());
+}
+
+TEST_F(EnvelopeSetupTest, ALabelFontKeepsItsStylesButNoSizeAboveTheLimit) {
+    ChooseInNextFontDialog("Liberation Serif", 72, true);
+    RunFonts(*form, [](TAdjFontForm& fonts) {
+        OnModal<TDiaForm>([](TDiaForm& question) { question.Btn1->click(); });  // Address Text
+        Component<QAbstractButton>(fonts, "Label5160CMD")->click();
+    });
+    const labels::LabelKindRecord stored = StoredLabel(1);
+    EXPECT_EQ(stored.addressBlock.fontSize, kMostFontPoints);
+    EXPECT_EQ(stored.addressBlock.fontStyle, 13);  // bold, underline and strike-out
 }
 
 // The sizes in metric units are their own file: a font chosen there stays out of the US one.
